`scene.set` takes the scene's width and height in pixels, but reads a layer's `x`, `y`, `width` and `height` only as fractions from 0 to 1. A client that lays out its picture in pixels must divide each number itself, by the right axis.

Let a request say `"units": "pixels"`, on the scene as the default for its layers or on a single layer for itself, and measure those four numbers in scene pixels. `"fraction"` stays the default, so requests without `units` behave as they do today. Opacity, crop and style keep their present meaning.

The mismatch sits inside a single request. `readSceneSpec` reads `width` and `height` with `readInt`, from 64 up to 3840 and 2160, so the scene itself is described in pixels. `readSceneLayer` then reads each layer's `x`, `y`, `width` and `height` with `params::readFraction`, which accepts only finite numbers from 0 to 1. The client therefore has to switch units between the scene and its layers.

The cost falls on whoever builds layouts in pixels. They must divide `x` and `width` by the scene's width, and `y` and `height` by its height. Using the wrong axis still gives numbers between 0 and 1 in most layouts, so the request is accepted and the layer simply ends up in the wrong place. The engine already holds the scene's size when it reaches the layers, so it is the better place for that division.

A corner picture shows the present behaviour. In a 1920 by 1080 scene a client wants a layer at `x` 1440 and `y` 810, with `width` 480 and `height` 270. Today `readFraction` refuses `x` 1440 because it is above 1, and the request fails with a message that starts with "layers: ". With `units` set to `pixels`, the same four numbers become 0.75, 0.75, 0.25 and 0.25, which is exactly what the client has to compute for itself today.

I convert while reading, so that `SceneLayerSpec` keeps holding fractions. The alternative is to carry the unit in the spec and let the scene store resolve it, but then everything that uses a layer would need to know about two units, and the spec's declaration would have to change. With the conversion in the reader, the rest of the engine receives the same kind of number as before.

I also considered guessing the unit from the value, treating anything above 1 as pixels. That is ambiguous at exactly 1, which is the full extent as a fraction and a single pixel otherwise. It would also turn today's refusal of 1.5 into a silent acceptance. An explicit key avoids both problems, and `readEnum` already refuses any spelling other than the listed choices.

The key is read at two levels. On the scene it sets the unit for the layers, and a layer can name its own. This suits the way the readers work: the destination holds the caller's default, and an absent key leaves it alone. `readSceneLayer` takes the scale by value, so one layer's own `units` overwrites only its own copy and the next layer starts from the scene's setting again.

Order matters in two places. The scene's `units` is read after the size has passed its range and evenness checks, because pixels are measured against that size. If the request leaves out `width` or `height`, the spec's default size is what counts, and that default is probably an ordinary picture size, though it is worth confirming. Within a layer, `units` is read before the four numbers, since it decides how they are read.

An absent coordinate needs care. The layer's default is already a fraction, so it must not be divided by the scene's size. In pixel mode the new reader therefore checks `params::member` first and returns success when the key is missing, leaving the default untouched. A key that is present but null still goes to `readNumber`, which refuses it, just as `readFraction` does in the other mode.

The upper bound in pixels is the scene's size along the same axis, which matches the bound of 1 for fractions. In a 1280 by 720 scene, `x` 1300 is refused while `x` 1280 is accepted and becomes 1. The present checks do not compare `x` plus `width` with the scene's edge, so a layer may hang over the right or bottom side. I keep that leniency for pixels as well, because the two units should accept the same placements.

I read pixels with `readNumber` and not with `readInt`. A third of 1280 is not a whole number, and a client that computes its columns would otherwise have to round before sending. The division can leave a value a hair away from the exact ratio, for example 640 of 1920, but a fraction computed by the client carries the same error. How the compositor rounds back to whole pixels still has to be checked, though nothing about it changes here.

The check for positive extents can stay where it is. Zero pixels divided by the scene's size is still 0, so a `height` of 0 gets the same "width and height must be above 0" answer in either unit. Opacity stays on `readFraction`, since it is not a length. Crop and style also keep their readers: crop refers to the source picture, whose size this request does not state, so scene pixels would be the wrong measure for it.

Compatibility rests on the default. Without `units`, the new placement reader calls `readFraction` with the same keys in the same order, and the failures come back through the same path. The only requests that are treated differently are those that already carry a `units` key, which is ignored at present. With `pixels`, a `width` of 1 would now mean one pixel, and an unknown value is now refused.

The answer deserves a comment, because a client may expect its own numbers back. `scene.set` responds with the entry from `scenes_->describe()`, and the store has only been given fractions, so a layer sent in pixels most likely comes back as fractions. I leave that alone: one form in the answers is easier to consume, and echoing the request would contradict the rule already written beside that loop.

Tests should pin down the corner layer above giving the same description as its fractional twin, and the same request without `units` still being refused. They should also cover a scene in pixels with one layer set to `fraction`, followed by a layer without the key, to show that the override does not leak. Further cases are an omitted `width` keeping its default, `x` just above the scene's width, a zero height in pixels, and an unknown unit both on the scene and on a layer.

@@ -2,7 +2,17 @@
 // the app defines beside Preview and Program. A "scene.set" reads every
 // parameter before it changes anything, so a refused request changes no
 // scene.
+//
+// A layer's x, y, width and height are fractions of the scene unless "units"
+// says "pixels", on the scene for its layers or on one layer for itself.
+// Pixels are turned into fractions while the request is read, so the scene
+// store is only ever given fractions.
 #include "engine/EngineRuntime.h"
+
+#include <array>
+#include <cstdint>
+#include <string>
+#include <string_view>
 
 #include "engine/ParamReaders.h"
 #include "engine/Protocol.h"
@@ -15,6 +25,9 @@
 constexpr size_t kMaxInputIdBytes = 128;
 constexpr size_t kMaxLayers = 64;
 
+// The values of "units", on the scene and on a layer.
+constexpr std::array<std::string_view, 2> kPlacementUnits{"fraction", "pixels"};
+
 // Compares explicit ASCII ranges, so the result does not depend on the locale: "cam_1" passes,
 // "cam 1" fails at the space.
 bool validSceneId(const std::string& id) {
@@ -26,24 +39,57 @@
   return true;
 }
 
-// One element of "layers"; a reader's failure comes back as its message.
-bool readSceneLayer(const Json& entry, SceneLayerSpec& layer, std::string& error) {
+// How the numbers that place a layer are read: their unit, and the size of the scene that pixels
+// are measured against.
+struct PlacementScale {
+  std::string units = "fraction";
+  int32_t sceneWidth = 0;
+  int32_t sceneHeight = 0;
+};
+
+// One position or extent of a layer, left in out as a fraction of the scene in either unit.
+// scenePixels is the scene's size along the same axis: 480 pixels of 1920 give 0.25.
+bool readPlacementValue(const Json& entry, std::string_view key, bool inPixels,
+                        int32_t scenePixels, double& out, std::string& error) {
+  if (!inPixels) return params::readFraction(entry, key, out, error);
+  // An absent key keeps the layer's default, which is a fraction already and must not be divided.
+  if (!params::member(entry, key)) return true;
+  double pixels = 0.0;
+  if (!params::readNumber(entry, key, 0.0, scenePixels, pixels, error)) return false;
+  out = pixels / scenePixels;
+  return true;
+}
+
+// The four numbers that place a layer. x and width are measured along the scene's width, y and
+// height along its height.
+bool readPlacement(const Json& entry, const PlacementScale& scale, SceneLayerSpec& layer,
+                   std::string& error) {
+  const bool inPixels = scale.units == "pixels";
+  return readPlacementValue(entry, "x", inPixels, scale.sceneWidth, layer.x, error) &&
+         readPlacementValue(entry, "y", inPixels, scale.sceneHeight, layer.y, error) &&
+         readPlacementValue(entry, "width", inPixels, scale.sceneWidth, layer.width, error) &&
+         readPlacementValue(entry, "height", inPixels, scale.sceneHeight, layer.height, error);
+}
+
+// One element of "layers"; a reader's failure comes back as its message. The scale comes in with
+// the scene's unit and is a copy, so a layer's own "units" holds for that layer alone.
+bool readSceneLayer(const Json& entry, PlacementScale scale, SceneLayerSpec& layer,
+                    std::string& error) {
   CropFractions& crop = layer.crop;
   // The readers run left to right and stop at the first failure, so error holds that reader's
   // message. The source has to be read before inputId, because its value decides whether inputId
-  // is required.
+  // is required; likewise the units before the numbers they apply to.
   if (!params::readEnum(entry, "source", {"program", "preview", "input"}, layer.source, error) ||
       !params::readString(entry, "inputId", kMaxInputIdBytes, layer.source == "input",
                           layer.inputId, error) ||
-      !params::readFraction(entry, "x", layer.x, error) ||
-      !params::readFraction(entry, "y", layer.y, error) ||
-      !params::readFraction(entry, "width", layer.width, error) ||
-      !params::readFraction(entry, "height", layer.height, error) ||
+      !params::readEnum(entry, "units", kPlacementUnits, scale.units, error) ||
+      !readPlacement(entry, scale, layer, error) ||
       !params::readFraction(entry, "opacity", layer.opacity, error) ||
       !params::readEnum(entry, "fit", {"contain", "stretch"}, layer.fit, error)) {
     return false;
   }
-  // Both extents have to be positive: width 0.5 with height 0 is refused.
+  // Both extents have to be positive: width 0.5 with height 0 is refused. Zero pixels are the
+  // fraction 0 by now, so this holds for either unit.
   if (layer.width <= 0.0 || layer.height <= 0.0) {
     error = "width and height must be above 0";
     return false;
@@ -66,6 +112,12 @@
     error = "width and height must be even";
     return false;
   }
+  // The unit for the layers that name none themselves. Read after the size checks, since pixels
+  // are measured against that size.
+  PlacementScale scale;
+  scale.sceneWidth = spec.width;
+  scale.sceneHeight = spec.height;
+  if (!params::readEnum(params, "units", kPlacementUnits, scale.units, error)) return false;
   // A missing "layers" is refused, but an empty array is accepted and gives a scene without
   // layers.
   const Json* layers = params::member(params, "layers");
@@ -81,7 +133,7 @@
       return false;
     }
     SceneLayerSpec layer;
-    if (!readSceneLayer(entry, layer, error)) {
+    if (!readSceneLayer(entry, scale, layer, error)) {
       error = "layers: " + error;
       return false;
     }
@@ -125,7 +177,8 @@
   scenes_->set(sceneId, std::move(spec));
   // Held in a named variable because the loop, and the entry it answers with, refer into it.
   const Json described = scenes_->describe();
-  // The answer is the scene as the store describes it, not an echo of the request.
+  // The answer is the scene as the store describes it, not an echo of the request: the store was
+  // given fractions, also for a layer sent in pixels.
   for (const Json& entry : described["scenes"]) {
     if (entry["sceneId"] == sceneId) {
       respondOk(id, entry);
